When XDG_RUNTIME_DIR cannot be used, working folders are placed under TMPDIR if that is set to an absolute path. If TMPDIR names a folder that is missing, read-only or full, no working folder can be made there and the caller gets an empty path, even on a machine where /tmp works perfectly well. A stale TMPDIR from a job scheduler or login profile is thus enough to stop the command-line tools from launching. Please have /tmp used when no private working folder can be had under TMPDIR. A TMPDIR that works must keep its precedence.

The temporary location is decided once, by `temporaryBase()`, and only from the text of the variable. If TMPDIR is set and starts with a slash, it wins; otherwise the answer is /tmp. Nothing there asks whether the folder exists or accepts new entries, so /tmp is a default for an unset or relative TMPDIR, not a fallback for a broken one.

The failure then runs straight through. `sharedFolder()` calls `mkdir` for "nivlet-" plus the user id under that base, and any error other than EEXIST makes it return `std::nullopt`. `temporaryWorkingFolder` has nowhere else to go after that and returns an empty path. The header says that a run started in such a path fails at launch, and `AgentInstall.cpp` passes the result directly to `Subprocess::run`. `DocumentImport.cpp` appends "document-XXXXXX" to it, which with an empty path gives a relative pattern, so the document import is affected too.

Take user id 1000, no usable runtime folder, and TMPDIR set to /scratch/job17, which has been deleted. Today `mkdir` on /scratch/job17/nivlet-1000 fails with ENOENT, `sharedFolder()` returns nothing, and the call for "Agents" returns an empty path. With the new lines the same first attempt fails, then /tmp is tried, and the result is /tmp/nivlet-1000/Nivlet-Agents, provided /tmp is usable. With TMPDIR unset, the list of bases holds just /tmp, and the call takes the same steps as today.

I could make `temporaryBase()` check the folder with `stat` or `access` and choose /tmp when the check fails. That would still miss a full file system, where the folder looks fine and `mkdir` fails with ENOSPC. It would also leave a gap between the check and the use. Trying the real operation and moving on when it fails covers these causes without listing them. So the function becomes `temporaryBases()`, which returns the candidates in order, and the loop belongs in `temporaryWorkingFolder`, because the folder for the tool itself can also fail after the shared one has been had. This matches how that function already moves on from the runtime folder when `privateFolder` gives nothing.

The order within one base has to stay as it is. If someone else holds the "nivlet-<uid>" name under TMPDIR, the process makes its own folder with `mkdtemp` in that same TMPDIR, and this must happen before /tmp is considered. Otherwise a setup that works today would silently move to another file system. I therefore keep that step inside `sharedFolder` and pass the base down to `ProcessFolder::get`, so /tmp comes into play when both the shared name and the process's own folder are out of reach, or when the tool's folder cannot be had inside whichever was obtained.

`ProcessFolder` keeps a single folder, and I leave it that way. Once the folder exists and is still private, `get` returns it whatever base it is given, just as today it ignores a TMPDIR that changes later. Keeping one folder per base would matter only if the name were taken in both places and the first folder had also stopped accepting entries, which is too rare to justify a map. The comment on `get` should say this, since the new parameter could suggest otherwise.

If TMPDIR is exactly /tmp, I do not list it twice. A spelling such as /tmp/ escapes that comparison, but then the worst outcome is the same failing attempt made a second time, so normalising paths is not worth the code. If /tmp fails as well, the loop ends and the empty path is returned as before.

A test should set TMPDIR to a path that does not exist, make the runtime folder unusable, and expect an existing folder under /tmp/nivlet-<uid>, or one below a "nivlet-" folder in /tmp if that name is taken. A second case should use a working TMPDIR and check that the result lies beneath it, which pins the precedence. A third should put a plain file at the "nivlet-<uid>" name in a writable TMPDIR and expect the process's own folder there, not in /tmp; it has to run before anything else in that process has made such a folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace nivlet {
 
@@ -26,20 +27,27 @@
     return std::filesystem::path(runtime);
 }
 
-std::string temporaryBase() {
+// The temporary folders to try, in order: $TMPDIR when it is an absolute path, then /tmp,
+// which stands in when nothing can be made in $TMPDIR (it is missing, read-only or full).
+std::vector<std::string> temporaryBases() {
+    std::vector<std::string> bases;
     const char* base = std::getenv("TMPDIR");
-    return base && base[0] == '/' ? base : "/tmp";
+    if (base && base[0] == '/') bases.emplace_back(base);
+    if (bases.empty() || bases.front() != "/tmp") bases.emplace_back("/tmp");
+    return bases;
 }
 
 // A folder made with mkdtemp for this process alone, removed with everything in it when the
 // process ends.
 class ProcessFolder {
 public:
-    const std::optional<std::filesystem::path>& get() {
+    // Made in `base` when there is none yet. There is one for the whole process, so a folder
+    // made earlier is returned even when it lies in another base.
+    const std::optional<std::filesystem::path>& get(const std::string& base) {
         std::lock_guard guard(lock_);
         if (!folder_ || !isPrivateFolder(*folder_)) {
             folder_.reset();
-            std::string pattern = temporaryBase() + "/nivlet-XXXXXX";
+            std::string pattern = base + "/nivlet-XXXXXX";
             if (::mkdtemp(pattern.data())) folder_ = pattern;
         }
         return folder_;
@@ -54,15 +62,16 @@
     std::optional<std::filesystem::path> folder_;
 };
 
-// One folder per user in the temporary folder, "nivlet-<uid>", shared by all of this
+// One folder per user in the temporary folder `base`, "nivlet-<uid>", shared by all of this
 // user's processes so that they leave no folder each behind. When someone else holds that
 // name (it is not a private folder of ours), the process makes one of its own instead.
-std::optional<std::filesystem::path> sharedFolder() {
-    std::filesystem::path folder = temporaryBase() + "/nivlet-" + std::to_string(::geteuid());
+// Nothing when `base` takes neither, so that the caller can try the next one.
+std::optional<std::filesystem::path> sharedFolder(const std::string& base) {
+    std::filesystem::path folder = base + "/nivlet-" + std::to_string(::geteuid());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     if (isPrivateFolder(folder)) return folder;
     static ProcessFolder own;
-    return own.get();
+    return own.get(base);
 }
 
 // The folder named `name` in `base`, made when missing; nothing when it cannot be had
@@ -81,8 +90,10 @@
     if (auto runtime = runtimeFolder()) {
         if (auto folder = privateFolder(*runtime, folderName)) return *folder;
     }
-    if (auto shared = sharedFolder()) {
-        if (auto folder = privateFolder(*shared, folderName)) return *folder;
+    for (const auto& base : temporaryBases()) {
+        if (auto shared = sharedFolder(base)) {
+            if (auto folder = privateFolder(*shared, folderName)) return *folder;
+        }
     }
     return {};
 }
